Pages stored with the short .htm extension are second-class today. An extensionless request for one gets the main document instead, and ill-formed UTF-8 in one is served unrepaired. Extensionless requests should find .htm pages and folder indexes, and .htm pages should get the same text repair as .html pages. Requests that already find a more specific file must keep their answer.

resolve tries four keys in order: the path itself, the path plus ".html", the path plus "/index.html", and the document k_fallback_key. A page stored as "/about.htm" is therefore reachable only by its full name. A request for "about" misses the first three keys and silently gets the document, if there is one. The repair in answer_asset_request has the same blind spot, because it runs only when the served key ends with ".html". An .htm page with a stray Latin-1 byte goes out as it is.

I add the two .htm candidates after both .html ones and before the document. Placing ".htm" directly after ".html" would read more naturally, but then a table with both "/docs.htm" and "/docs/index.html" would change its answer for "docs". With my order, the new keys only win where the request would otherwise reach the document or fail. For the repair, I put the extension test into a small helper. Deciding by content type instead looks tempting, but content_type_for_extension returns "text/html" for unknown extensions, so binary files could be rewritten as text.

Take a table with "/about.htm" and "/index.html". A request path of "about" resolves to "/index.html" today and to "/about.htm" afterwards. For "/cafe.htm" containing "caf", the byte 0xE9 and then "</p>", the body keeps 0xE9 today. Afterwards that byte becomes U+FFFD, which is the three bytes EF BF BD. A well-formed .htm page still comes back unchanged, because is_valid_utf8 skips the repair.

The document itself stays "/index.html", so a root "/index.htm" does not become the fallback. A request that misses everything else now costs two more lookups, which are probably cheap in a sorted table. Tests should pin "about" finding "/about.htm", "docs" finding "/docs/index.htm", "/docs/index.html" winning over "/docs.htm", and the repaired bytes of an .htm page. It still has to be checked that the table builder computes script hashes for .htm files, and that it does so over the repaired text.

@@ -17,13 +17,23 @@
   std::vector<std::uint8_t> body;
 };
 
+// Whether a key names an HTML page, with the long or the short extension.
+bool is_html_page(std::string_view key) noexcept {
+  return key.ends_with(".html") || key.ends_with(".htm");
+}
+
 // The first of: the path itself, the path as an HTML page, the path as a folder with an index,
-// and the document. An entry whose stream does not decode counts as missing.
+// the last two again with the short ".htm" extension, and the document. An entry whose stream
+// does not decode counts as missing.
 std::optional<resolved_asset> resolve(const std::string &request_path,
                                       const asset_provider &assets) {
-  const std::array<std::string, 4> keys = {
-      asset_key_of(request_path), asset_key_of(request_path + ".html"),
-      asset_key_of(request_path + "/index.html"), std::string(k_fallback_key)};
+  const std::array<std::string, 6> keys = {
+      asset_key_of(request_path),
+      asset_key_of(request_path + ".html"),
+      asset_key_of(request_path + "/index.html"),
+      asset_key_of(request_path + ".htm"),
+      asset_key_of(request_path + "/index.htm"),
+      std::string(k_fallback_key)};
   for (const auto &key : keys)
     if (auto body = assets.get(key))
       return resolved_asset{key, std::move(*body)};
@@ -57,7 +67,7 @@
   }
 
   auto &body = resolved->body;
-  if (resolved->key.ends_with(".html") && !is_valid_utf8(as_text(body))) {
+  if (is_html_page(resolved->key) && !is_valid_utf8(as_text(body))) {
     const std::string repaired = to_valid_utf8(as_text(body));
     body.assign(repaired.begin(), repaired.end());
   }
